A form part whose Content-Disposition gives its name without quotes, such as form-data; name=photo, currently comes back with an empty name, so a caller cannot tell which field it is. Accept a bare name too, without ever taking text from inside a quoted filename.

dispositionName looks for a name parameter with a single pattern, and that pattern demands a double quote straight after name=. For form-data; name="photo" it returns photo. For form-data; name=photo it finds no match and returns an empty QByteArray, just as if the part had no name at all. Some HTTP clients leave the quotes off when the name is a plain token. The picture store calls multipartbody::parse on the request body and probably picks its part by name, so such an upload would fail there even though the framing is sound.

The short fix would be to make the quotes optional in the existing pattern, but that opens a trap. In form-data; filename="a; name=b"; name="photo" the quoted filename contains a semicolon followed by name=b, and a loosened pattern would stop there and return b. So I keep the quoted lookup exactly as it is and let it answer first, which means that any value that yields a name today yields the same one afterwards. Only when it finds nothing do I look for a bare name, in a copy of the value where each quoted string has been emptied.

With that, form-data; name=photo gives photo, and so does form-data; name=photo; filename="x.png". The value form-data; filename="a; name=b" still gives an empty name, because the copy being searched reads filename="". A quote that is never closed is emptied up to the end of the value, so filename="a; name=b without its closing quote gives no name either. An explicit name="" matches the quoted pattern and stays empty. The bare token must be followed by a semicolon or the end of the value, apart from whitespace, so name=ab"c" is not cut down to ab.

The comment at the top of the file should mention both forms. A test should pin down the bare name on its own, the bare name before and after a filename, and the filename that contains name= both with and without a real name beside it. It should also check that a quoted name wins when a filename holds a bare one.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body by walking its boundary delimiters: boundaryOf takes the
  * boundary from the content type, and parse cuts each part into a header block and its data, which
  * partOf turns into a MultipartPart. Header names match without regard to case, and a part's name
- * comes from the name parameter of its Content-Disposition.
+ * comes from the name parameter of its Content-Disposition, quoted (name="photo") or bare
+ * (name=photo).
  */
 #include "service/multipartbody.h"
 
@@ -28,8 +29,16 @@
   // The name must start the value or follow a semicolon, so filename="..." is never taken for the
   // name.
   static const QRegularExpression name(QStringLiteral("(?:^|;)\\s*name=\"([^\"]*)\""));
-  const auto m = name.match(QString::fromLatin1(disposition));
-  return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+  const QString text = QString::fromLatin1(disposition);
+  const auto m = name.match(text);
+  if (m.hasMatch()) return m.captured(1).toLatin1();
+  // Without a quoted name, a bare one counts: name=photo. Quoted strings are emptied first, so that
+  // filename="a; name=b" does not supply it; an unclosed quote runs to the end of the value.
+  static const QRegularExpression quoted(QStringLiteral("\"[^\"]*(?:\"|$)"));
+  static const QRegularExpression bareName(QStringLiteral("(?:^|;)\\s*name=([^\\s\";]+)\\s*(?:;|$)"));
+  const QString unquoted = QString(text).replace(quoted, QStringLiteral("\"\""));
+  const auto bare = bareName.match(unquoted);
+  return bare.hasMatch() ? bare.captured(1).toLatin1() : QByteArray();
 }
 
 MultipartPart partOf(const QByteArray &headers, const QByteArray &data) {
